Loading and removing the stored administration token each spell out the same database condition, and every failure message in those two operations is put together by hand from the cause it also wraps. Make this code say each thing once, so that the row lookup cannot drift apart between reading and clearing. Stored data, results and error texts must stay exactly as they are.

LoadPersistedAPIAuthToken counts the rows that match kTokenRowKey before it asks the vault, and PersistAPIAuthToken deletes by the same key when the trimmed token is empty. Both build their own models::Query with the same where text and the same argument. The comment beside kTokenRowKey already warns that the key and kTokenSecret must lead to the same entry, or a stored token would be taken for absent. Two handwritten copies of the condition make a similar mismatch possible between the count and the delete: if only one of them were changed, a cleared token could still be counted, or a stored one missed.

I put the condition into one small function next to the key and TrimCopy, in the anonymous namespace, because it is a detail of this file and the class interface has no use for it. It returns a fresh models::Query by value, so no state is shared between sessions or threads. A namespace-level constant Query would also work, but it would hold strings and a vector that need construction at program start, and neither database call is frequent enough to justify that.

The four failure returns all repeat one pattern: a prefix, a colon, the message of the cause, and then the cause again as the second argument of Error::Wrapped. Wrap in error.h is documented to do precisely this: it gives "context: <cause text>" and keeps the cause for Is() and As(). If the count fails with the message "connection lost", the present code returns "load api auth token: connection lost" with that error as its cause. Wrap(counted.error(), "load api auth token") gives the same text and the same cause. The prefixes for storing and clearing remain distinct, since they tell the operator which operation failed.

The delete also binds the number of removed rows to n and then discards it with a void cast. MAVREL_RETURN_IF_ERROR accepts any Result and looks only at whether it holds an error, so the count needs no name. The case to be careful about is clearing when no row exists. Today the delete yields 0, n becomes 0 and the lambda returns OK(). With the macro, the Result holds the value 0, which is still a success because std::expected tests for the presence of a value and not for a nonzero one, so OK() is returned again. A failed delete still leaves the lambda with its own error and is then wrapped under "clear api auth token".

No signature changes, so callers need no adjustment; start-up, for instance, still passes on whatever error ResolveAndSeedAPIAuthToken returns. Tests should pin down that a stored token loads with the found flag true, that persisting a blank token makes the next load return an empty text with the flag false, and that clearing twice succeeds both times. A check with a cancelled context could pin the message prefix and the reachable cause, though whether With fails in that case still has to be checked.

@@ -35,6 +35,12 @@
 
 std::string TrimCopy(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
 
+// Matches the token's row and no other. The count and the delete share it, so that a row which is
+// counted as stored is also the row that clearing removes.
+models::Query TokenRowQuery() {
+  return models::Query{.where = "\"key\" = ?", .args = {std::string(kTokenRowKey)}};
+}
+
 }  // namespace
 
 std::string APIAuth::APIAuthToken() const {
@@ -63,22 +69,16 @@
   if (app_->db == nullptr) return std::pair<std::string, bool>{"", false};
   int64_t rows = 0;
   Status counted = app_->db->With(ctx, [&](soci::session& s) -> Status {
-    MAVREL_ASSIGN_OR_RETURN(
-        rows, models::Count<models::ConfigEntry>(
-                  s, models::Query{.where = "\"key\" = ?", .args = {std::string(kTokenRowKey)}}));
+    MAVREL_ASSIGN_OR_RETURN(rows, models::Count<models::ConfigEntry>(s, TokenRowQuery()));
     return OK();
   });
-  if (!counted) {
-    return Fail(Error::Wrapped("load api auth token: " + counted.error().message(), counted.error()));
-  }
+  if (!counted) return Fail(Wrap(counted.error(), "load api auth token"));
   // Counting first lets an absent row be a normal answer, while a failed query or vault read
   // reaches the caller as an error.
   if (rows == 0) return std::pair<std::string, bool>{"", false};
   secret::Vault vault(app_->db.get(), app_->cipher.get());
   Result<std::string> value = vault.Get(ctx, kTokenSecret);
-  if (!value) {
-    return Fail(Error::Wrapped("load api auth token: " + value.error().message(), value.error()));
-  }
+  if (!value) return Fail(Wrap(value.error(), "load api auth token"));
   return std::pair<std::string, bool>{TrimCopy(*value), true};
 }
 
@@ -90,17 +90,14 @@
   if (!t.empty()) {
     secret::Vault vault(app_->db.get(), app_->cipher.get());
     Status st = vault.Set(ctx, kTokenSecret, t);
-    if (!st) return Fail(Error::Wrapped("persist api auth token: " + st.error().message(), st.error()));
+    if (!st) return Fail(Wrap(st.error(), "persist api auth token"));
     return OK();
   }
   Status st = app_->db->With(ctx, [&](soci::session& s) -> Status {
-    MAVREL_ASSIGN_OR_RETURN(
-        int64_t n, models::Delete<models::ConfigEntry>(
-                       s, models::Query{.where = "\"key\" = ?", .args = {std::string(kTokenRowKey)}}));
-    (void)n;
+    MAVREL_RETURN_IF_ERROR(models::Delete<models::ConfigEntry>(s, TokenRowQuery()));
     return OK();
   });
-  if (!st) return Fail(Error::Wrapped("clear api auth token: " + st.error().message(), st.error()));
+  if (!st) return Fail(Wrap(st.error(), "clear api auth token"));
   return OK();
 }
 
